The keyboard tests should properly cover how host notes and on-screen notes share the keys. The check that a mirrored host note is not played back to the engine counts voices before another block has run, so a note sent back would go unnoticed. Nothing checks that a host note leaves its key dark until it is mirrored, that two held host notes light and release their keys independently, or that mirroring leaves a key held on the screen lit. Cover these cases, and keep on-screen and host behaviour in separate tests so that a failure says which side broke.

The host half of the present test plays note 67 through the processor, calls mirrorHostNotes(), looks at keys 67 and 65, and then expects activeVoices to be 1, with the message that a mirrored key is not played back to the engine. The trouble is the order. A note on the keyboard state reaches the engine only in the next block, and no block runs between mirrorHostNotes() and that count. The expectation therefore reads a number left over from before the mirroring.

Take note 67 with velocity 90. Under the present lines, f.play renders the note, the monitor shows one voice, mirrorHostNotes() turns the key on, and the count is still 1. If the mirror wrongly queued that key for the engine, the queued note would still be waiting and the count would again be 1. With a further f.play ({}) before the count, a queued note would be consumed first. It would then probably start a second voice and give 2, while the correct program still gives 1 because the host holds a single note.

The comment in the same place says that host notes reach the keys when the processor's timer mirrors them, yet the test never looks at key 67 before mirrorHostNotes(). A processor that touched the keyboard state straight from the audio thread would pass. Checking that key 67 is still dark after f.play and before the mirror call pins that part of the contract. It relies on the timer not firing during the test, which should hold because the test runs no message loop.

Only one host note is ever held at a time, so a mirror that switched all keys off on any release would go unnoticed. I add a test with notes 60 and 67 held together. Both keys must be lit, and after the release of 60, key 60 must be dark while 67 stays lit. I choose these two notes because the current checks already read both of them lit and unlit through litInImage, so the pixel threshold is known to suit them. A black key would need a different sample point and probably a different threshold, which is a separate matter.

The other untested mix is a key held on the screen while the host plays. The mirror brings the keyboard state in line with the host's notes, so a simple implementation could switch off every key the host does not hold. The processor keeps a record of which keys the mirror turned on, which is there to prevent exactly that. The new test holds 60 on the keyboard state, then plays and releases 67 from the host. Key 60 must be lit after both mirror calls, while 67 goes from lit to dark.

I considered appending all of this to the existing test, but it already runs two stories on one fixture, and later steps would depend on voices and keys left by earlier ones. Splitting it gives each case a fresh processor, and the test name then tells whether the screen side or the host side failed. The on-screen half keeps its checks under a name that no longer mentions host notes.

The new cases repeat one pair of calls: render a block with a host message, then mirror. I put that pair into a small fixture helper, playFromHost. The first host note in the mirroring test keeps the two calls apart on purpose, because the check for a dark key has to sit between them.

I leave voice counts out of the two-note tests. How many voices two notes give depends on the default voice mode, and these tests are about which keys are lit. The single-note test keeps the count, where the expected value of 1 follows from the one held note. The existing expectations all remain, including the one that key 65 stays dark while 67 is lit, so the coverage only grows.

@@ -22,6 +22,13 @@
         return test::shownAt (test::paintToImage (keyboard), p.x, p.y).getRed() > 120;
     }
 
+    // Renders the host's message, then mirrors the host's notes as the processor's timer does.
+    void playFromHost (const juce::MidiMessage& message)
+    {
+        play ({message});
+        processor.mirrorHostNotes();
+    }
+
     CaldrithEditor::Keyboard keyboard;
 };
 
@@ -38,7 +45,7 @@
     EXPECT_EQ (f.keyboard.getWhiteNoteText (60), "C4");
 }
 
-TEST (Keyboard, NotesOfItsStateReachTheEngineAndHostNotesLightKeys)
+TEST (Keyboard, NotesOfItsStateReachTheEngineAndLightTheirKeys)
 {
     KeyboardFixture f;
     const auto& monitor = f.processor.getEngineMonitor();
@@ -53,15 +60,47 @@
     f.play ({}, 2.0); // the release tail ends
     EXPECT_EQ (monitor.activeVoices.load(), 0);
     EXPECT_FALSE (f.litInImage (60));
+}
+
+TEST (Keyboard, HostNotesLightKeysOnceMirroredAndAreNotPlayedTwice)
+{
+    KeyboardFixture f;
+    const auto& monitor = f.processor.getEngineMonitor();
 
     // Host notes reach the keys on the message thread, when the processor's timer mirrors them.
     f.play ({juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90)});
+    EXPECT_FALSE (f.litInImage (67)) << "rendering alone leaves the keys as they are";
     f.processor.mirrorHostNotes();
     EXPECT_TRUE (f.litInImage (67));
     EXPECT_FALSE (f.litInImage (65));
+    // Notes on the keyboard's state reach the engine in the next block, so one has to run before the count.
+    f.play ({});
     EXPECT_EQ (monitor.activeVoices.load(), 1) << "a mirrored key is not played back to the engine";
-    f.play ({juce::MidiMessage::noteOff (1, 67)});
-    f.processor.mirrorHostNotes();
+    f.playFromHost (juce::MidiMessage::noteOff (1, 67));
+    EXPECT_FALSE (f.litInImage (67));
+}
+
+TEST (Keyboard, EachHostNoteKeepsItsKeyLitUntilItsOwnRelease)
+{
+    KeyboardFixture f;
+    f.playFromHost (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    f.playFromHost (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
+    EXPECT_TRUE (f.litInImage (60));
+    EXPECT_TRUE (f.litInImage (67));
+    f.playFromHost (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_FALSE (f.litInImage (60));
+    EXPECT_TRUE (f.litInImage (67));
+}
+
+TEST (Keyboard, MirroringLeavesAKeyHeldOnTheScreenLit)
+{
+    KeyboardFixture f;
+    f.processor.getKeyboardState().noteOn (1, 60, 0.8f);
+    f.playFromHost (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
+    EXPECT_TRUE (f.litInImage (60));
+    EXPECT_TRUE (f.litInImage (67));
+    f.playFromHost (juce::MidiMessage::noteOff (1, 67));
+    EXPECT_TRUE (f.litInImage (60)) << "the host never held this key, so its release is not the mirror's";
     EXPECT_FALSE (f.litInImage (67));
 }
 
